When the running client dies after a command invocation has opened its request FIFO, the invocation does not notice. If no reply has begun, it waits the full 4 seconds and then blames a timeout. In other cases it reports a broken pipe or a missing response FIFO.

The invocation should instead fail promptly and say that the client exited. The message should tell a request the client never fully took from one that may have been carried out, because that decides whether repeating it is safe. A last reply from a client shutting down must still get through, and clients without the first-byte lock must behave as before.

The weak spot is the first wait in readReply. It calls poll once with kReplyWaitMs, which is 4000, and a result of zero becomes "IPC client timeout waiting for server...". Nothing in that wait asks whether anybody is left to answer. A response FIFO that this invocation has opened for reading, and that no writer has opened since, gives no hang-up, so a dead client looks exactly like a slow one.

The means to tell them apart already exist. ClientTurn::serverAlive probes the write lock that the running client keeps on the lock file's first byte, and its comment says that a client that died leaves no such lock behind. Today openRequestPipe uses the probe to stop retrying when the request FIFO has no reader. After the request is written, the probe is not used again, although that is when the answer matters most to the user.

A missing lock alone proves nothing, however. An older client may hold no first-byte lock, and an invocation may have no usable lock file at all, in which case serverAlive returns false. If I treated every false as an exit, those clients would lose replies they deliver correctly today. So ClientTurn remembers whether it has seen the lock held, and serverExited is true only for a client that was seen alive and no longer is.

The moment of that first look matters. I take it in writeRequest, right after the request FIFO has opened and before any byte is written. If I looked when the turn is taken, a client that restarted in between could leave me watching the lock of its predecessor. If the client dies between the open and the look, it is not watched, but the write then meets a FIFO without a reader and fails at once with the text it has today.

For the waiting itself I use waitForReply, which splits the 4 seconds into steps of kAliveCheckMs, 100 ms, and looks at the lock between steps. A single long poll cannot do this, because the release of a file lock does not wake poll. A helper thread blocked on the lock could, but it would need its own wake-up and join for a gain of at most a tenth of a second. The probe is one fcntl call per step, so polling for it is cheap.

An orderly shutdown needs care. The server answers a request that shutdown cut short with "ERROR: client shutting down", and I do not want to race that reply. Once the exit is noticed, waitForReply therefore waits one more full step on the FIFO before it returns ClientExited. Bytes that are already in the pipe make that step return immediately, and the reply is then read as usual.

Take "LIST" sent to a client that is killed 300 ms after it took the request, without opening the response FIFO. Under the present lines poll returns 0 after 4000 ms and the user reads the timeout text. Under the new lines the look after the third or fourth step finds the lock gone, one more step passes, and the invocation ends after roughly half a second with "The running client exited before it finished its reply; the command may have been carried out". If the client is alive but hung, every look finds the lock held and the timeout text still comes after about 4 seconds.

A second example is a client that writes part of a reply and dies. read returns 0, the last byte is not the terminator, and today's text is "Error, IPC pipe was broken before finishing read". That describes the symptom, not the cause. The new lines name the exit when the lock is gone, and keep the old text when the client still runs or was not watched.

In that case the order of events is a trap. A dying process closes its descriptors one after another, so the end of the pipe can be seen an instant before the lock disappears. An immediate probe would then say that the client is alive. serverExiting covers this by giving the lock up to one step to go, looking every kTurnRetryMs. An unwatched client skips that wait entirely, and a live one costs an error path about 100 ms.

The same helper serves two other failures. If the write ends with EPIPE and the client is exiting, the message is "The running client exited before it took the command", since the request was not fully handed over. If the response FIFO is gone with ENOENT, an exiting client has probably removed it, and the message is the one that warns that the command may have run. I limit these to EPIPE and ENOENT so that other errors, such as the EPERM of a FIFO that is not trusted, keep their own text.

The wait in the middle of a reply, after EAGAIN, goes through waitForReply as well, so both places follow one rule. It keeps its present meaning: each call starts a fresh 4 seconds, and a reply that already ends in the terminator is accepted when nothing more comes. That check stays ahead of the exit message, so a complete reply from a client that is gone still counts as a reply.

Using waitForFd in the first wait has two small effects. The present loop starts the whole 4 seconds again after each EINTR, whereas waitForFd goes on with the time left. It also counts an error on the descriptor as ready, so read would report it where today the text is "IPC client unknown error". I do not expect that event on the read end of a FIFO, and a failed wait keeps the old text.

The stepwise wait needs the time left, not just an end point. take and openRequestPipe each spell out the same steady_clock arithmetic, and a third copy with a remainder would invite mistakes. A small Deadline class holds the end, and both loops use its passed with the same comparison as now, so their limits do not move. stepMs rounds up, which avoids a busy loop with zero timeouts during the last millisecond. I leave the text for a client that dies while openRequestPipe still waits for it, because no request has been handed over there.

Tests should hold the first-byte lock from a fake client, release it after the request is read, and expect the exit text well before 4 seconds. Further cases should write a whole reply just before the lock is released and expect success, end a partial reply with the lock released and with it held, and remove the response FIFO on exit. One case without any lock should still give the timeout text after the full wait, because that is what keeps older clients working as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr int kReplyWaitMs = 4000;
 constexpr int kTurnWaitMs = 30000;
 constexpr int kTurnRetryMs = 5;
+// How often a wait for the reply looks whether the running client still runs.
+constexpr int kAliveCheckMs = 100;
+// The running client ended in the middle of an exchange: before it had the whole request, or
+// with the request but before its whole reply was here.
+constexpr char kExitedBeforeRequest[] = "The running client exited before it took the command";
+constexpr char kExitedBeforeReply[] =
+    "The running client exited before it finished its reply; the command may have been carried out";
 constexpr char kReplyTerminator = '\x01';
 constexpr size_t kLongestRequest = 65534;
 // A pipe's whole buffer at once: a reply can be megabytes.
@@ -37,6 +45,30 @@
 wxString systemError(const char* format, int error) {
     return wxString::Format(format, static_cast<unsigned long>(error), std::strerror(error));
 }
+
+// The end of a wait of `waitMs` that starts now.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, but at most `longestMs`; rounded up, so that it is 0 only once the wait is
+    // over.
+    int stepMs(int longestMs) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) {
+            return 0;
+        }
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count() + 1;
+        return static_cast<int>(std::min<long long>(left, longestMs));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // This invocation's turn: an exclusive lock on the lock file that the running client made. Only a
 // lock file of the request FIFO's owner (root or this user: no other FIFO is used) stands for a
@@ -57,13 +89,12 @@
         if (!fd_.valid()) {
             return true;
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnWaitMs);
+        const Deadline deadline(kTurnWaitMs);
         while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (deadline.passed()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kTurnRetryMs));
@@ -85,8 +116,32 @@
         return ::fcntl(fd_.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
 
+    // From now on the running client's exit can be told. A client that holds no such lock (an
+    // older one) is not watched: its end would leave no trace here.
+    void watchServer() { watched_ = serverAlive(); }
+
+    // True once the watched client no longer runs.
+    bool serverExited() const { return watched_ && !serverAlive(); }
+
+    // The same after a FIFO was found closed or gone: an exiting client may leave it shortly
+    // before its lock ends, so the lock gets one step to end.
+    bool serverExiting() const {
+        if (!watched_) {
+            return false;
+        }
+        const Deadline deadline(kAliveCheckMs);
+        while (!serverExited()) {
+            if (deadline.passed()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnRetryMs));
+        }
+        return true;
+    }
+
   private:
     UniqueFd fd_;  // closing it ends the turn
+    bool watched_ = false;  // the running client's lock was seen held
 };
 
 // Opens a FIFO that root or this user made (looked at as channel_files.h says); anything else
@@ -113,12 +168,10 @@
 // The request FIFO has a reader only while the running client waits for a request; while it
 // still answers an earlier one (whose requester may have given up), a live client is waited for.
 UniqueFd openRequestPipe(const char* requestPath, const ClientTurn& turn) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    const Deadline deadline(kReplyWaitMs);
     for (;;) {
         UniqueFd fd(openTrustedFifo(requestPath, O_WRONLY));
-        if (fd.valid() || errno != ENXIO || std::chrono::steady_clock::now() >= deadline ||
-            !turn.serverAlive()) {
+        if (fd.valid() || errno != ENXIO || deadline.passed() || !turn.serverAlive()) {
             return fd;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTurnRetryMs));
@@ -172,7 +225,7 @@
                                       owner.account, owner.sudo);
 }
 
-bool writeRequest(const char* requestPath, const ClientTurn& turn, const std::string& bytes,
+bool writeRequest(const char* requestPath, ClientTurn& turn, const std::string& bytes,
                   wxString& error) {
     if (bytes.size() > kLongestRequest) {
         // The running client would drop it unanswered.
@@ -187,10 +240,16 @@
         error = requestOpenFailure(requestPath, errno);
         return false;
     }
+    // Only now: the client that opened the FIFO for this request is the one to watch.
+    turn.watchServer();
     int failure = 0;
     const size_t written =
         writeAllWithin(fd.get(), bytes.data(), bytes.size(), -1, kReplyWaitMs, failure);
     if (written != bytes.size()) {
+        if (failure == EPIPE && turn.serverExiting()) {
+            error = kExitedBeforeRequest;
+            return false;
+        }
         error = wxString::Format(
             "IPC client write request failed (%d bytes written, %d expected), error %lu (%s)",
             static_cast<int>(written), static_cast<int>(bytes.size()),
@@ -201,6 +260,35 @@
     return true;
 }
 
+enum class ReplyWait { Ready, TimedOut, ClientExited, Failed };
+
+// Waits up to kReplyWaitMs for more of the reply, in steps between which the running client is
+// looked at. Once its exit is noticed, one more step is waited: what it sent last (a request that
+// its shutdown cut short is answered too) is still read.
+ReplyWait waitForReply(int fd, const ClientTurn& turn) {
+    const Deadline deadline(kReplyWaitMs);
+    bool exited = false;
+    for (;;) {
+        const int stepMs = exited ? kAliveCheckMs : deadline.stepMs(kAliveCheckMs);
+        switch (waitForFd(fd, POLLIN, -1, stepMs)) {
+            case WaitResult::Ready:
+                return ReplyWait::Ready;
+            case WaitResult::TimedOut:
+                break;
+            case WaitResult::Woken:
+            case WaitResult::Failed:
+                return ReplyWait::Failed;
+        }
+        if (exited) {
+            return ReplyWait::ClientExited;
+        }
+        exited = turn.serverExited();
+        if (!exited && deadline.passed()) {
+            return ReplyWait::TimedOut;
+        }
+    }
+}
+
 bool finishReply(std::string& bytes, std::string& reply) {
     if (bytes.empty() || bytes.back() != kReplyTerminator) {
         return false;
@@ -212,19 +300,19 @@
 
 // The reply ends with 0x01 followed by the server's close; a 0x01 inside the text (at the end of
 // a read, say) does not end it.
-bool readReply(int fd, std::string& reply, wxString& error) {
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, kReplyWaitMs);
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-        error = "IPC client timeout waiting for server...";
-        return false;
-    }
-    if (polled < 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) {
-        error = "IPC client unknown error";
-        return false;
+bool readReply(int fd, const ClientTurn& turn, std::string& reply, wxString& error) {
+    switch (waitForReply(fd, turn)) {
+        case ReplyWait::Ready:
+            break;
+        case ReplyWait::TimedOut:
+            error = "IPC client timeout waiting for server...";
+            return false;
+        case ReplyWait::ClientExited:
+            error = kExitedBeforeReply;
+            return false;
+        case ReplyWait::Failed:
+            error = "IPC client unknown error";
+            return false;
     }
     std::string bytes;
     std::vector<char> chunk(kReadChunk);
@@ -238,7 +326,8 @@
             if (finishReply(bytes, reply)) {
                 return true;
             }
-            error = "Error, IPC pipe was broken before finishing read";
+            error = turn.serverExiting() ? kExitedBeforeReply
+                                         : "Error, IPC pipe was broken before finishing read";
             return false;
         }
         const int e = errno;
@@ -246,11 +335,18 @@
             continue;
         }
         // More is coming as long as the server keeps writing: wait for it, not a fixed count.
-        if (e == EAGAIN && waitForFd(fd, POLLIN, -1, kReplyWaitMs) == WaitResult::Ready) {
-            continue;
-        }
-        if (e == EAGAIN && finishReply(bytes, reply)) {
-            return true;
+        if (e == EAGAIN) {
+            const ReplyWait more = waitForReply(fd, turn);
+            if (more == ReplyWait::Ready) {
+                continue;
+            }
+            if (finishReply(bytes, reply)) {
+                return true;
+            }
+            if (more == ReplyWait::ClientExited) {
+                error = kExitedBeforeReply;
+                return false;
+            }
         }
         error = systemError("IPC read failed, error %lu (%s)", e);
         return false;
@@ -292,10 +388,16 @@
     }
     UniqueFd response(openTrustedFifo(responsePath, O_RDONLY));
     if (!response.valid()) {
-        error = systemError("IPC client, server response open failed, error %lu (%s)", errno);
-        return false;
-    }
-    return readReply(response.get(), reply, error);
+        const int e = errno;
+        // A client that exits may take its FIFOs along.
+        if (e == ENOENT && turn.serverExiting()) {
+            error = kExitedBeforeReply;
+            return false;
+        }
+        error = systemError("IPC client, server response open failed, error %lu (%s)", e);
+        return false;
+    }
+    return readReply(response.get(), turn, reply, error);
 }
 
 }  // namespace
